A key in the viewer's table cannot reliably have one meaning alone and another with Shift or Alt. Depending on which entry comes first, the lookup either stops at an entry whose Alt is not held, so the plain key does nothing, or takes the plain entry although Alt is held. A missing Shift is treated differently from a missing Alt. The help also decides whether to show a row from its first key alone. Key meanings should follow the modifiers held, not the row order, and a row with a usable key should be listed. Today's keys and help output must stay as they are.

FindViewerKey goes through the rows in order and compares names, but it treats unmet conditions in two ways. When an entry has KeyShift and Shift is not held, the loop continues to the next entry. When an entry has KeyAlt without Alt, KeyFullscreen without fullscreen, or no KeyRepeats on a repeat, the function returns false at once. The table's author therefore has to remember that Shift variants may stand before a plain entry of the same name, while Alt variants may not.

The opposite order fails as well. Modifiers that an entry does not ask for are ignored, which is deliberate, since Shift+S should still find S. But a plain entry therefore also fits when Alt is held, and because the first fit wins, a later Alt entry of the same name would never be reached. For Alt, neither order works: put first, the Alt entry blocks the plain key, and put second, it is dead.

Take M, whose entry is RequestMute with value 0 and no flags. Suppose a row above it gave M a second entry with KeyAlt. Pressing M alone would match that name first, find Alt missing and return false, so muting would be lost. Suppose instead that the new entry stood below the mute row. Alt+M would then return RequestMute, and the new entry would do nothing. With the new lookup, plain M gives RequestMute and Alt+M gives the new entry's request, in both orders.

The smallest fix would be to turn the early return into a continue. That repairs the case with the Alt entry first but keeps first fit, so an Alt entry below a plain one stays unreachable. I could write down that modified entries must come first, but rows are grouped by what the help says together, and a rule about order would work against that grouping. So I let the lookup go over the whole table and keep the entry that asks for the most modifiers among those whose modifiers are all held. ModifiersMet returns that number, or -1 when a modifier is missing. As the best count starts at -1 and only a greater one replaces it, an entry with a missing modifier can never be chosen.

Ties need a rule too. Two entries of one name could ask for Shift and for Alt respectively, and with both held each scores 1. The strict comparison keeps the earlier one, so order still decides there, and the comment in the lookup says so. I see no better answer for that case, and an entry that asks for both modifiers scores 2 and beats either of them.

Repeats should not take part in the choice. If a repeat merely passed over entries without KeyRepeats, then holding Alt with a key could give the Alt entry's request on the first press and a plain, repeating entry's request on each repeat after it. That would be a nasty surprise. I therefore choose the entry by name, presenter and modifiers, and only then ask whether the chosen one has KeyRepeats. If it does not, the result is false, so F held down still gives false on its repeats.

KeyFullscreen is different, because it describes the presenter and not the key press. An entry that needs fullscreen might as well be absent where the presenter does not have it, so the lookup passes over it and another entry of that name can still answer. KeyOffered holds that test, and PrintViewerKeys can use the same one. The printer now reads only line.keys[0].flags, so a row that starts with a fullscreen key and also has an ordinary one would vanish from the help although one of its keys works. I make it skip a row only when none of its keys is offered. A mixed row would then also show the key that does not work there, but that is better than hiding one that does.

What people get today must not change. For "Keypad Enter", which has KeyFullscreen and KeyAlt, a press without Alt returns false early now; afterwards it scores -1, nothing is chosen, and the result is still false. With Alt and fullscreen both set, it gives RequestFullscreen with value 0 before and after. "9" on a repeat gives RequestVolume with -10 both ways, since it has KeyRepeats. As I read the table, no name occurs twice, and that is what makes the two lookups agree; I still have to check it across all the rows.

The signatures stay as they are, so the SDL presenter's call with SDL_GetKeyName and the players' help need no adjustment. The request is still written only when the result is true. The lookup no longer stops at the first match, but the table is tiny and lookups come at the rate of key presses, so the full walk costs nothing that matters.

A test should pin the present results: plain 8 gives false and Shift+8 raises the volume, F gives false on a repeat and without fullscreen, and Shift+S still finds the screenshot. The printed help should be compared with fullscreen both on and off. The preference for the entry with more modifiers can only be tested through the public function once the table has a shared name, so whoever adds the first such pair should add cases for both presses and for the repeat.

@@ -1,8 +1,8 @@
 /*
  * Turns key names into viewer requests and prints the help from the same table, so a key and its
- * help text stay side by side. A lookup walks the rows in order and hands out the request and
- * value of an entry that fits; the printer walks the same rows but shows only their texts. The
- * table is constant, so no call leaves anything behind for the next.
+ * help text stay side by side. A lookup goes over all the rows and hands out the request and
+ * value of the entry that best fits the modifiers held; the printer walks the same rows but shows
+ * only their texts. The table is constant, so no call leaves anything behind for the next.
  */
 #include "core/viewer_keys.h"
 
@@ -11,6 +11,8 @@
 // In ticks, 70 to the second: Left asks for -350 and Up for 4200.
 enum { Second = 70, Minute = 60 * 70 };
 
+// Two entries may have one name and ask for different modifiers: the one that asks for more of
+// those held is taken, whichever comes first.
 const ViewerKeyLine ViewerKeyLines[] = {
     {"Space, P", "pause and go on",
      {{"Space", RequestPause, 0, 0}, {"P", RequestPause, 0, 0}}},
@@ -30,6 +32,7 @@
      {{"I", RequestOverlay, 0, 0}, {"Tab", RequestOverlay, 0, 0}}},
     {"M", "mute and unmute the music", {{"M", RequestMute, 0, 0}}},
     // The music's level, as video players step it; on most keyboards * is Shift+8.
+    // A plain 8 asks for nothing.
     {"9 and 0, / and *", "the music 10% quieter, louder",
      {{"9", RequestVolume, -10, KeyRepeats},
       {"0", RequestVolume, 10, KeyRepeats},
@@ -47,36 +50,59 @@
 };
 const int ViewerKeyLineCount = (int)(sizeof ViewerKeyLines / sizeof ViewerKeyLines[0]);
 
+// Whether the presenter has what the entry needs.
+static bool KeyOffered(const ViewerKey &key, bool fullscreen)
+{
+    return fullscreen || !(key.flags & KeyFullscreen);
+}
+
+// How many modifiers the entry asks for, or -1 when one of them is not held.
+static int ModifiersMet(const ViewerKey &key, bool shift, bool alt)
+{
+    const bool asksShift = (key.flags & KeyShift) != 0, asksAlt = (key.flags & KeyAlt) != 0;
+    if ((asksShift && !shift) || (asksAlt && !alt))
+        return -1;
+    return (int)asksShift + (int)asksAlt;
+}
+
 // The request is written only when the result is true. Modifiers that an entry does not ask for
 // are ignored, so Shift+S still finds S.
 bool FindViewerKey(const char *name, bool shift, bool alt, bool repeat, bool fullscreen,
                    ViewerInput *request)
 {
+    // The entry that asks for the most modifiers wins, all of them being held; of two that ask
+    // for as many, the earlier one.
+    const ViewerKey *best = nullptr;
+    int most = -1;
     // The volume row fills all seven places and has no nameless entry to end it, so there the
     // bound on k stops the walk.
     for (const ViewerKeyLine &line : ViewerKeyLines)
         for (const ViewerKey *k = line.keys; k < line.keys + MaxKeysOnLine && k->name; k++) {
-            // A missing Shift only passes over the entry: a plain 8 runs on to the end of the
-            // table.
-            if (strcmp(k->name, name) != 0 || ((k->flags & KeyShift) && !shift))
+            if (strcmp(k->name, name) != 0 || !KeyOffered(*k, fullscreen))
                 continue;
-            // Here the name has matched, and an unmet condition ends the search: F held down gives
-            // false on its repeats.
-            if ((repeat && !(k->flags & KeyRepeats)) || ((k->flags & KeyAlt) && !alt) ||
-                ((k->flags & KeyFullscreen) && !fullscreen))
-                return false;
-            request->what = k->request;
-            request->value = k->value;
-            return true;
+            const int met = ModifiersMet(*k, shift, alt);
+            if (met > most) {
+                best = k;
+                most = met;
+            }
         }
-    return false;
+    // A repeat is judged on the winner alone and never goes to another entry of the same name:
+    // F held down gives false on its repeats.
+    if (!best || (repeat && !(best->flags & KeyRepeats)))
+        return false;
+    request->what = best->request;
+    request->value = best->value;
+    return true;
 }
 
 void PrintViewerKeys(FILE *to, bool fullscreen)
 {
     for (const ViewerKeyLine &line : ViewerKeyLines) {
-        // The first key's flag decides for the whole row.
-        if ((line.keys[0].flags & KeyFullscreen) && !fullscreen)
+        // A row is left out only when the presenter offers none of its keys.
+        bool offered = false;
+        for (const ViewerKey *k = line.keys; k < line.keys + MaxKeysOnLine && k->name; k++)
+            offered = offered || KeyOffered(*k, fullscreen);
+        if (!offered)
             continue;
         // Keys too long for their column have the text on the next line.
         if (strlen(line.shown) > 20)
